tavrin-check can report a clean result for a command that java would never start as intended. This happens when the Java options hold a word that is no option (often half of an unquoted path with a space), end in a module or class-path option that lacks its value, or contain -jar, -m or --module. In these cases java runs something other than the configured main class, and the user finds out on the target machine. Please have the check give one warning for the first such problem, with the usual warnings-only status. Argument files (@file) and options followed by their value should stay accepted.

The outcome of a successful run is built from two sources of warnings: `warnings(m)`, which works from the machine's record, and `java_side_warnings`, which receives the `started_java` that `java_of` assembles. `java_of` splits the started command line into words, pushes the words before -cp into `java.options`, and takes the word two places after -cp as `java.main_class`. That is the launcher's view of the command. java reads its command line by its own rules, and the two views can disagree.

java reads options from the left until it meets a word that does not start with a dash and is not the value of the option before it. It starts that word as the main class and passes every later word to it as an argument. If such a word sits among the Java options, the -cp that follows is no longer an option at all. Here `java.options` takes any word without looking at it, and the main class is still read from after -cp, so the rest of the check examines a class that java would not start.

The likeliest cause is an unquoted space. Suppose the Java options are -Dapp.home=C:\Program Files\App and the main class is demo.Main. The command splits into -Dapp.home=C:\Program and Files\App, and both land in `java.options`. Today nothing in `outcome_of` objects to the second word, so if the two existing sources find nothing, `warned` is empty and the status is 0. On the target machine java would then look for a class called Files\App.

With the new function the same input gives a warning that 'Files\App' after '-Dapp.home=C:\Program' in the Java options does not start with '-', that java would start it as the main class with -cp and 'demo.Main' among its arguments, and that an option holding a space needs quotes. I name the preceding word because it usually shows where the quotes belong. `warned` is no longer empty, so the status is 1, which `check_outcome` defines as warnings only. Status 2 would be wrong, because the launcher itself does its work and starts a process.

A plain test for a leading dash would be too strict. Module options such as --add-modules and --module-path accept their value as a separate word, and so do -classpath and --class-path. For --add-modules javafx.controls -Xmx1g, the word javafx.controls is perfectly valid. `takes_next_word` therefore lists the options that consume the next word, and the loop skips that value. The forms with an equals sign, such as --add-modules=javafx.controls, are single words with a leading dash and need no entry in the list.

The same list exposes a second mistake. If --add-modules is the last word before -cp, java takes -cp as its value, and the class path then stands where the main class belongs. For the options -Xmx512m --add-modules, the loop accepts the first word, finds that the second needs a value, and runs off the end of `java.options`. That gets its own text, because advice about quoting would not help there.

The third case is -jar, -m and --module, the last also in its --module= form. Each of them tells java to start a jar or a module, so the class after the class path is not what runs. They start with a dash and would pass the other tests, so `starts_other_program` is asked first. Otherwise -jar app.jar would be reported as a stray word app.jar, which describes the symptom and hides the cause.

Words that begin with @ are argument files, which java expands from version 9 on. I accept them without opening them. Their contents could in principle end in an option that needs a value, but reading them is a larger job, and a false warning on a valid command would be worse here. An empty word does count as stray, since java does not treat it as an option either. The code tests for emptiness before it looks at the first character.

I stop at the first finding because java's reading has already gone wrong at that point, and anything said about later words would be guesswork. I also return nothing when `java.main_class` is empty. That is probably the case only when no -cp was found in the command, and `java.options` could then contain the main class itself, which would look like a stray word.

I considered putting this into `java_side_warnings`, but that function is concerned with what the command loads: jars, the runtime and class-file versions. The question here is how the command's words are read, and `outcome_of` already has the result of that splitting in hand. It now keeps `java_of(m)` in a local so that both functions read the same value. The option warning goes before the Java-side ones, because it decides whether those findings matter, and they are still printed, since they apply once the options are corrected. It remains to be checked that `java_side_warnings` does not already complain about one of these options.

The packing tool's image check returns the result of `outcome_of` as well, so it receives the new warning too, which seems right for an image whose program would not start. Tests should pin down the split path with its exact text and status 1, a trailing --add-modules, and -jar app.jar giving one option warning and not two. They should also confirm that --add-modules with its value, an @file word and ordinary options such as -Xmx512m add no line.

@@ -1,4 +1,7 @@
 #include "outcome.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "command_words.h"
 #include "java_side.h"
@@ -14,6 +17,24 @@
 std::string as_written(const std::u16string& path, const std::u16string& folder) {
   bool inside = path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0;
   return to_utf8(inside ? path.substr(folder.size()) : path);
+}
+
+// Whether java reads the word after this Java option as the option's value.
+bool takes_next_word(const std::string& option) {
+  const char* const names[] = {
+      "-classpath",     "--class-path",  "-p",
+      "--module-path",  "--add-modules", "--upgrade-module-path",
+      "--add-exports",  "--add-opens",   "--enable-native-access",
+      "--add-reads",    "--patch-module", "--limit-modules",
+  };
+  return std::any_of(std::begin(names), std::end(names),
+                     [&option](const char* name) { return option == name; });
+}
+
+// Whether this Java option has java start a jar or a module in place of the main class.
+bool starts_other_program(const std::string& option) {
+  return option == "-jar" || option == "-m" || option == "--module" ||
+         option.compare(0, 9, "--module=") == 0;
 }
 
 // The launcher asks first whether its launcher word names a file, then whether each
@@ -55,6 +76,7 @@
       java.main_class = to_utf8(words[i + 2]);
       break;
     }
+    // Kept as split, a stray word too: java_option_warnings tells where java would stop.
     java.options.push_back(to_utf8(words[i]));
   }
   if (!search.asked && !m.existence_queries.empty() && m.existence_queries[0].second) {
@@ -69,6 +91,38 @@
     }
   }
   return java;
+}
+
+// The Java options as java reads them: it starts the first word that is neither an option
+// nor an option's value, and hands it every later word, -cp among them. One line for the
+// first thing that keeps java from the main class; none when the command names no class.
+std::string java_option_warnings(const started_java& java) {
+  if (java.main_class.empty()) return "";
+  const std::vector<std::string>& options = java.options;
+  for (size_t i = 0; i < options.size(); ++i) {
+    const std::string& option = options[i];
+    if (starts_other_program(option)) {
+      return warning_line("Java option '" + option +
+                          "' makes java start a jar or a module instead of the main class '" +
+                          java.main_class + "'; remove it");
+    }
+    if (takes_next_word(option)) {
+      ++i;  // its value, whatever it looks like
+      if (i < options.size()) continue;
+      return warning_line("Java option '" + option +
+                          "' has no value, so java would take -cp as its value and the class "
+                          "path as the main class");
+    }
+    // A word with @ names an argument file, which java reads in its place.
+    if (!option.empty() && (option[0] == '-' || option[0] == '@')) continue;
+    std::string after = i > 0 ? " after '" + options[i - 1] + "'" : "";
+    return warning_line("'" + option + "'" + after +
+                        " in the Java options does not start with '-', so java would start it "
+                        "as the main class with -cp and '" +
+                        java.main_class +
+                        "' among its arguments; quote an option that holds a space");
+  }
+  return "";
 }
 
 }  // namespace
@@ -90,7 +144,8 @@
     return outcome;
   }
   outcome.out = to_utf8(m.started.back()) + "\n";
-  std::string warned = warnings(m) + java_side_warnings(java_of(m));
+  started_java java = java_of(m);
+  std::string warned = warnings(m) + java_option_warnings(java) + java_side_warnings(java);
   // Notes tell what Windows may block but leave the exit status alone: an image is often
   // signed after the check, on another machine.
   std::u16string folder = m.module_path.substr(0, m.module_path.rfind(u'\\'));
